When a run outgrows its memory budget, further results go to the cache folder until the disk has no room left. Saving those results to the same disk can then fail, and other programs cannot write either. The cache should stop while the disk still has a modest reserve, scaled down on small disks, and report the reason the way other cache failures are reported. More results then stay in memory over the budget. So whenever the cache is not taking results, a result after the first that has its JPEG file and recipe should be kept that way if the recipe is smaller than the pixels.

A result that does not fit the memory budget is written to the cache folder as raw pixels. The present code asks `cache_.path()` for the folder, builds a `result-%1.raw` name and calls `WriteRawCanvas`. Nothing looks at the disk beforehand, so the only thing that ends the writing is an exception. On a disk that is filling up, that exception comes when there is no room for one more picture.

That is late, because the cache files are not the end product. The user still has to save the results, often to the same disk, and the raw files occupy the space those saves need until the cache folder goes. Other programs writing to that disk run into the same wall. The cache is a convenience for a long run, so it should be the first to give way.

A 4000 by 3000 photograph with a 14 pixel margin shows the effect. Its canvas is 4014 by 3014 with rows of 12044 bytes, which makes 36,300,616 bytes. Suppose the disk is large and has 300,000,000 bytes available. Today eight such pictures fit, taking 290,404,928 bytes, and the ninth write fails with fewer than 10 million bytes left. With a reserve of 256 MiB, which is 268,435,456 bytes, only 31,564,544 bytes are open to the cache, so the first of these pictures is already refused and the 300 million bytes stay free.

A fixed reserve does not suit every disk. The cache folder's parent may be a small temporary file system, and 256 MiB on a 200 MiB volume would mean the cache never works there. I therefore take the smaller of 256 MiB and a twentieth of the capacity. A volume of 200 MiB then reserves 10 MiB, and the full 256 MiB applies from 5 GiB upwards.

For the measurement, `std::filesystem::space` is enough. It gives the capacity and the bytes available to an unprivileged user, and the overload taking an error code reports failure without throwing. I compare against `available` rather than `free`, since blocks kept for the administrator are of no use to this program. The subtraction is unsigned, so I check that `available` is at least the reserve before subtracting.

Some file systems cannot answer, or answer with a capacity of 0. Refusing the cache there would take away something that works today, so both cases count as having room. The write itself then decides, exactly as now. The same holds for a quota that the figures do not reflect, or for another program taking the space between the question and the write: `WriteRawCanvas` still throws and the handler still catches it.

The order of the steps matters. The folder has to be obtained first, because `cache_.path()` throws its own failure when the parent is missing or not writable, and that more precise reason should still reach the user. Only then do I ask about the space, using the folder that was just returned. If the disk is too low, the private folder is left behind for the moment, which is also what a failed write leaves.

For the refusal I throw a `Failure` inside the existing `try` block instead of adding a second way out. The handler already sets `cacheWorks_` to false and stores the description in `cacheFailure_`, and the batch run already fetches that text through `takeCacheFailure()`. The text is "Disk almost full", because "Disk full" would be untrue and would puzzle someone who looks at the free space. The refusal is final for the run, like any other cache failure. A smaller picture might still have fitted later, but a cache that switches on and off would be hard to explain in a message given once.

Stopping earlier has a price: more results stay in memory beyond the budget. The present fallback keeps a result as its JPEG file and recipe only if `asRecipe` holds, and that requires the two together to be under half the size of the pixels. The strict limit makes sense while there is a choice, since making the pixels again costs a decode. Once memory is the only place left, it is the wrong trade.

Take the same canvas made from a PNG of 20,000,000 bytes, with a JPEG result of 3,000,000 bytes. Together they make 23,000,000 bytes, while half the pixels is 18,150,308, so `asRecipe` is false. In the fallback the pixels therefore stay in memory, presumably with the JPEG file beside them, which comes to 39,300,616 bytes. Under the new condition the 20,000,000 bytes of the recipe are compared with the 36,300,616 bytes of the pixels, and the result is held in 23,000,000 bytes. The JPEG file is kept either way, so it has no part in that comparison.

To express this I split the present condition. `remakeable` says that this is not the first result and that both a JPEG file and recipe bytes exist; `asRecipe` adds the limit of half the pixels. The first branch, for results within the budget, goes on using `asRecipe` and behaves as before. The fallback uses `remakeable` with the looser comparison. Anything that satisfied `asRecipe` also satisfies it, so no result loses its compact form. The first result still keeps its pixels in the fallback, which the previews rely on. A result without a JPEG file is also left alone, because callers know the compact form as file and recipe together.

The looser comparison applies whenever the cache is not taking results, not just after a refusal for low space. A missing parent folder or a failed write leaves the run in the same position, so treating them differently would make no sense. A caller can notice this: `keptAsRecipe` may answer true for a result that kept its pixels before, and `picture` then decodes again. Saving as JPEG should not suffer, because the save writes the kept file as it is.

A test can pin the memory side easily: a store with a tiny budget and a missing cache parent, a first result, and then one whose recipe bytes lie between half the size of its pixels and their full size. The second should be kept as a recipe, and the first should not. The recipe must be of a real picture if the test also compares pixels. The disk side is harder, since it needs a small mounted file system filled to near its reserve; there the failure text should be "Disk almost full", reported once. The existing cache tests only need a disk that is above its reserve.

@@ -1,11 +1,45 @@
 #include "ResultStore.h"
 
+#include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Failure.h"
 
 namespace tolvane {
+
+namespace {
+
+/// What the cache folder leaves free on its disk, for the results to be
+/// saved in and for every other program: this many bytes, or on a small disk
+/// (a temporary file system, say) one part in kSmallDiskParts of it.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kSmallDiskParts = 20;
+
+/// Why the cache folder takes no more once only the reserve is left.
+constexpr const char* kDiskAlmostFull = "Disk almost full";
+
+/// The bytes to leave free on a disk of `capacity` bytes.
+std::uintmax_t DiskReserveFor(std::uintmax_t capacity) {
+    return std::min(capacity / kSmallDiskParts, kDiskReserve);
+}
+
+/// Whether the disk `folder` lies on can take `bytes` more and still have
+/// its reserve free. A disk that does not tell its size counts as having
+/// the room: writing to it then shows whether it has.
+bool LeavesDiskReserve(const QString& folder, std::size_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || disk.capacity == 0) return true;
+    const std::uintmax_t reserve = DiskReserveFor(disk.capacity);
+    return disk.available >= reserve && disk.available - reserve >= bytes;
+}
+
+}  // namespace
 
 ResultStore::ResultStore(std::function<QString()> cacheParent, std::size_t memoryBudget)
     : cache_(std::move(cacheParent), kCacheFolderPrefix), memoryBudget_(memoryBudget) {}
@@ -36,10 +70,12 @@
     Entry entry{sourcePath, std::move(carried), nullptr, QString(), QByteArray(), PictureRecipe()};
     const std::size_t pixels = picture.byteSize();
     const auto compact = static_cast<std::size_t>(jpeg.size() + recipe.bytes.size());
+    // The first result keeps its pixels; a later one can do without them
+    // when it has both its file and its recipe.
+    const bool remakeable = !entries_.empty() && !jpeg.isEmpty() && !recipe.bytes.isEmpty();
     // Kept as its file and recipe when that is much smaller than the pixels;
     // the pixels then go at once, for the next picture to be made in.
-    const bool asRecipe =
-        !entries_.empty() && !jpeg.isEmpty() && !recipe.bytes.isEmpty() && compact < pixels / 2;
+    const bool asRecipe = remakeable && compact < pixels / 2;
     if (asRecipe && residentBytes_ + compact <= memoryBudget_) {
         entry.jpeg = std::move(jpeg);
         entry.recipe = std::move(recipe);
@@ -51,23 +87,33 @@
         residentBytes_ += pixels + static_cast<std::size_t>(entry.jpeg.size());
     } else {
         // The pictures kept so far stay where they are; the newcomer goes
-        // to disk, so nothing already kept is touched again.
+        // to disk while that has room to spare, so nothing already kept is
+        // touched again.
         if (cacheWorks_) {
             try {
+                const QString folder = cache_.path();
+                // Asked before writing: a cache that took the last free
+                // bytes would leave none to save the results in.
+                if (!LeavesDiskReserve(folder, pixels)) throw Failure(kDiskAlmostFull);
                 const QString file =
-                    cache_.path() + QStringLiteral("/result-%1.raw").arg(filesMade_ + 1);
+                    folder + QStringLiteral("/result-%1.raw").arg(filesMade_ + 1);
                 WriteRawCanvas(picture, file);
                 entry.cacheFile = file;
                 ++filesMade_;
             } catch (const std::exception& e) {
-                // A full disk fails every picture after the first alike:
-                // the rest of the run stays in memory, told once.
+                // A disk that is full, or down to its reserve, fails every
+                // picture after the first alike: the rest of the run stays
+                // in memory, told once.
                 cacheWorks_ = false;
                 cacheFailure_ = DescribeException(e);
             }
         }
         if (entry.cacheFile.isEmpty()) {
-            if (asRecipe) {
+            // Over the budget with memory the only place left: the file and
+            // recipe are kept when they save anything at all, not only when
+            // they are much smaller. The JPEG file stays either way, so the
+            // recipe's bytes are weighed against the pixels alone.
+            if (remakeable && static_cast<std::size_t>(recipe.bytes.size()) < pixels) {
                 entry.jpeg = std::move(jpeg);
                 entry.recipe = std::move(recipe);
                 residentBytes_ += compact;
